The database, loss report and damaged original paths always put a backslash after the session folder, so a folder that already ends in a separator, such as a drive root, gets two in a row. A trailing backslash or forward slash should be accepted as is, so paths stay clean and comparable.

`databaseBase`, `LossReport` and `DamagedOriginal` each build their result as `sessionFolder`, then a backslash, then the name. That is right only when the folder has no separator at its end. With folder `D:\` and key `2024`, `databaseBase` gives `D:\\TinjaraSM2024`, with two backslashes. Windows usually tolerates that, but the string no longer equals the same path written normally, and it looks wrong wherever it is displayed. A drive root is the awkward case, because its trailing backslash cannot simply be dropped: `D:` alone means the current folder on that drive.

The same join is written out three times, so I prefer one small helper in the anonymous namespace, `insideFolder`, over a separate check in each function. It looks at the last character of the folder and adds a backslash only when no separator is there. I count a forward slash as a separator too, because Qt commonly hands out paths in that form. The alternative is to clean the whole path with `QDir`, but that would also rewrite the folder part, for example by turning its backslashes into forward slashes, and callers should get back the folder exactly as they passed it.

With the helper, `D:\` and `2024` give `D:\TinjaraSM2024`, and `D:/X/` gives `D:/X/TinjaraSM2024`. A folder such as `C:\X` still gives `C:\X\TinjaraSM2024`, so the example comment in `databaseBase` stays true. An empty folder has no trailing separator, so it still produces a leading backslash as it does now. The helper does not collapse separators that are already doubled in the input; it only avoids adding another one.

The repair run gets its folder from `SessionFolderPath`, which probably never ends in a separator, so its paths should not change. Existing tests already expect `CompactedCopy` and `BackupCopy` to insert the backslash after a plain folder. New tests should pin down both kinds of trailing separator for a database path, for `LossReport` and for `DamagedOriginal`, next to a plain folder for each.

@@ -24,10 +24,20 @@
 const QString kDamagedInfix = QStringLiteral(" rosak ");
 const QString kReportSuffix = QStringLiteral(".txt");
 
+// Puts a name inside a folder. A folder that already ends in a separator, such as the drive root
+// "D:\" or "D:/X/", is used as it stands and gets no second one.
+QString insideFolder(const QString& folder, const QString& name) {
+    // Qt commonly hands out paths with forward slashes, so either kind counts as a separator.
+    const bool endsInSeparator =
+        folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+    if (endsInSeparator) return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
 QString databaseBase(const QString& sessionFolder, const QString& key) {
     // Example: folder "C:\X" and key "2024" give "C:\X\" + kDatabasePrefix + "2024"; each file
     // then appends its own suffix.
-    return sessionFolder + QLatin1Char('\\') + kDatabasePrefix + key;
+    return insideFolder(sessionFolder, kDatabasePrefix + key);
 }
 
 }  // namespace
@@ -105,12 +115,12 @@
                    int attempt) {
     // The report and the kept original differ only in extension, so an attempt number names a
     // matching pair.
-    return sessionFolder + QLatin1Char('\\') + LossReportName(key, localTime, attempt);
+    return insideFolder(sessionFolder, LossReportName(key, localTime, attempt));
 }
 
 QString DamagedOriginal(const QString& sessionFolder, const QString& key,
                         const QDateTime& localTime, int attempt) {
-    return sessionFolder + QLatin1Char('\\') + DamagedOriginalName(key, localTime, attempt);
+    return insideFolder(sessionFolder, DamagedOriginalName(key, localTime, attempt));
 }
 
 }  // namespace repair::layout
